A camera shake goes wrong when it meets a change in the follow. If FollowCameraRig has no target while a shake is running, the shake freezes: the camera stays knocked out of place and IsShaking() keeps answering true. If SnapToTarget() is called in the middle of a shake, the next frame pulls the camera off the target by the old shake displacement.

A shake should run down and leave the camera at its resting place even without a target, and a snap during a shake should hold. A running shake should carry on after the snap.

The rig keeps the shake as a displacement, _shakeOffset, that is already part of its world position. Each OnLateUpdate subtracts last frame's displacement, eases toward the target, then puts a fresh displacement on top. That bookkeeping is sound only if every call gets as far as the subtraction, and if nobody replaces the position without also resetting _shakeOffset. The present code breaks both conditions.

The first break is the early return in OnLateUpdate. When Target() gives nullptr, the function leaves before it touches _shakeLeft or _shakeOffset. Suppose a shake of 0.5 metres over 1 second is halfway through when the target goes away. _shakeLeft is 0.5, and the displacement is about (0.17, 0.19, -0.04). Today both values stay as they are on every later frame, so the camera sits off its resting place and IsShaking(), which tests _shakeLeft > 0, stays true until a target turns up. With the change, the countdown continues with the frame time, and after another half second of scaled time the displacement is zero and the rig is back at rest, within float rounding.

The second break is in SnapToTarget. It writes the target's exact position into the transform but leaves _shakeOffset holding last frame's displacement. Take a target at (100, 0, 0), a displacement of (0.3, 0.2, -0.1), a moveSpeed of 3 and a frame of 0.02 seconds. The next OnLateUpdate starts from (99.7, -0.2, 0.1), and easing by 0.06 only brings it to about (99.718, -0.188, 0.094) before the new wobble goes on. Once _shakeOffset is zeroed at the snap, the same frame starts from (100, 0, 0), stays there, and only the new wobble is added.

For the missing target, I let OnLateUpdate continue whenever there is shake left to deal with, and make the follow itself conditional on having a target. The alternative is to cancel the shake as soon as the target is gone, but that cuts a crash shake off abruptly, and the rig would still have to take the displacement off its position. Running it down uses the same path as the normal case and dies away as intended.

The early return still matters when there is neither a target nor a shake, because an idle rig should not have its transform rewritten each frame. The condition therefore looks at _shakeOffset as well as _shakeLeft. If a running shake is replaced by one of zero length, no time is left, yet the old displacement is still in the position, and one more pass is needed to take it off. On the last frame of an ordinary shake, _shakeLeft reaches 0, the amplitude becomes 0 and the plain position is written, so the next call without a target can return at once.

In SnapToTarget I clear only the displacement and leave the remaining time alone. Ending the shake there would be simpler to describe, but the reset feedback calls Shake on the rig, and a reset is also a natural moment to snap, so a snap that cancels shakes could swallow that effect. If there is no target, SnapToTarget still returns without moving the rig, and _shakeOffset must then stay, because it still describes what is in the position.

I move the wobble formula into a small local function, so that OnLateUpdate reads as two separate parts, the follow and the shake. The formula and its constants stay the same, so seeded runs keep their motion. The rotation is now set before the position, inside the follow part. That does not alter the result, since the Slerp uses only rotations and the position is computed from values read earlier. One difference callers can notice is that a shake started before any target exists now plays immediately instead of waiting for one.

Tests should pin three things. A shake whose target is destroyed midway must end with IsShaking() false and the rig at its resting position, within a small tolerance. A snap during a shake with a still target must leave the rig on the target once the shake is over, even with moveSpeed at 0, where easing cannot hide a leftover displacement. A rig with no target and no shake must keep its pose unchanged.

@@ -14,6 +14,18 @@
 
 using namespace core;
 using namespace math;
+
+namespace {
+
+/// How far a shake of `metres` over `seconds` moves the view with `left` seconds to go.
+/// A fixed wobble, not the random sequence: seeded runs stay the same.
+Vec3 ShakeOffset(float metres, float seconds, float left) {
+  const float k = metres * (left / std::max(seconds, 1e-3f));
+  const float p = left * 60.0f;
+  return Vec3{std::sin(p * 1.7f), std::sin(p * 2.3f + 1.0f), std::sin(p * 1.3f + 2.0f)} * k;
+}
+
+}  // namespace
 
 PW_DEFINE_COMPONENT(FollowCameraRig)
 
@@ -38,25 +50,25 @@
 
 void FollowCameraRig::OnLateUpdate() {
   SceneObject* followed = Target();
-  if (followed == nullptr) return;
+  // Without a target a shake still runs down, and what it moved the rig by comes off.
+  const bool shaken = _shakeLeft > 0 || _shakeOffset != VEC3_ZERO;
+  if (followed == nullptr && !shaken) return;
   const float dt = Time::DeltaTime();
   Transform& rig = GetTransform();
-  const Transform& t = followed->GetTransform();
   // Last frame's shake comes off first, so the follow eases from where it really was.
-  const Vec3 position = rig.Position() - _shakeOffset;
+  Vec3 next = rig.Position() - _shakeOffset;
   _shakeOffset = {0, 0, 0};
-  Vec3 next = Lerp(position, t.Position(), dt * moveSpeed);
+  if (followed != nullptr) {
+    const Transform& t = followed->GetTransform();
+    next = Lerp(next, t.Position(), dt * moveSpeed);
+    rig.SetRotation(Slerp(rig.Rotation(), TargetRotation(t), dt * turnSpeed));
+  }
   if (_shakeLeft > 0) {
     _shakeLeft = std::max(_shakeLeft - dt, 0.0f);
-    // A fixed wobble, not the random sequence: seeded runs stay the same.
-    const float k = _shakeMetres * (_shakeLeft / std::max(_shakeSeconds, 1e-3f));
-    const float p = _shakeLeft * 60.0f;
-    _shakeOffset =
-        Vec3{std::sin(p * 1.7f), std::sin(p * 2.3f + 1.0f), std::sin(p * 1.3f + 2.0f)} * k;
+    _shakeOffset = ShakeOffset(_shakeMetres, _shakeSeconds, _shakeLeft);
     next += _shakeOffset;
   }
   rig.SetPosition(next);
-  rig.SetRotation(Slerp(rig.Rotation(), TargetRotation(t), dt * turnSpeed));
 }
 
 void FollowCameraRig::Shake(float metres, float seconds) {
@@ -70,6 +82,9 @@
   if (followed == nullptr) return;
   const Transform& t = followed->GetTransform();
   GetTransform().SetPositionAndRotation(t.Position(), TargetRotation(t));
+  // This position has no shake in it, so the next frame has none to take off. A running
+  // shake goes on from here.
+  _shakeOffset = {0, 0, 0};
 }
 
 }  // namespace pw::platform::rigs
